The font tests list the installed TrueType faces twice, through two nearly identical callbacks and two copies of the same enumeration code. The results travel as nested pairs, so a reader meets `installed.first` and `installed.second` and has to look up which is the face name and which the character set. Finding the face with the most scripts takes a sort, a removal of duplicates and a hand-written index walk. Please have one listing of the installed faces, with results that say what they hold. The tests must keep choosing the same faces and scripts and checking the same things.

The helpers answer two questions about the machine's fonts: which face can serve as an ordinary installed one, and which face has the most scripts. `SomeInstalledFace` answers the first and `FaceWithScripts` the second. Both begin with the same work: get a screen DC, fill a `LOGFONTW` with `DEFAULT_CHARSET`, call `EnumFontFamiliesExW`, release the DC and sort what came back. Only what happens after the sort differs.

The callbacks repeat each other as well. `CollectFaceProc` and `CollectScriptsProc` apply the same filter, TrueType faces whose name does not start with `@`, and both append a name and a character set to a vector of pairs. The only difference is that one casts `lp` inside the condition's body and the other casts it first. If someone changes the filter in one and forgets the other, the two helpers silently work from different sets of fonts.

The pairs are the second weakness. In the test that opens the dialog on the drawn font, `installed.first` is checked for emptiness and later used as a face name, while `installed.second` goes into `lfCharSet`. The last of these can be guessed from the assignment, but the other two say nothing by themselves. `FaceWithScripts` is harder to read still, because there `.second` is a character set on an element of `all` and a whole vector on `best`.

The root cause is that a flat vector of pairs does not match the data. What the helpers need is a name with its set of scripts. `FaceWithScripts` rebuilds that grouping by hand: it sorts, erases duplicates, then walks with `i` and `j` to find each run of equal names. The walk is correct, but it is a dozen lines of bookkeeping that hide a simple question, namely which face has the most scripts.

So I collect straight into the right shape, a `std::map` from face name to a `std::set` of character sets, under the alias `FaceScripts`. The callback then does one insertion, and the containers take care of order and duplicates. One function, `InstalledFaces`, holds the DC and the enumeration call, and both helpers start from it. The filter is written once, with the same two conditions as today.

A smaller step would be to keep the vector of pairs and only share the callback. That removes the duplicate enumeration but leaves the sort, the `std::unique` call and the index walk, which are the hardest lines to read. Replacing the pair with a struct inside the vector would be worse in one respect: the struct would need its own ordering and equality just to keep `std::sort` and `std::unique` working. The map needs neither.

For the results I use two small structs. `InstalledFace` has `name` and `charSet`, and `ScriptedFace` has `name` and `scripts`. I do not return a map entry directly, because that would bring `.first` and `.second` back to the tests. Other tests probably unpack these results with structured bindings. Both structs keep two public members in the order the pairs had, so such bindings continue to compile and give the same values.

The chosen face must not change, because the tests run the real dialog on it. Today `SomeInstalledFace` returns `faces.back()` after sorting pairs, which is the greatest name and, within it, the greatest character set. The last entry of the map is the greatest name under the same `std::wstring` comparison, and the last element of its set is the greatest `BYTE`. The two selections therefore agree for any list of fonts.

Take an enumeration that reports Face B with 0, Face A with 0, Face B with 204 and Face B with 0 again. The present code sorts this to Face A 0, Face B 0, Face B 0, Face B 204 and returns Face B with 204. The new code holds Face A with the set {0} and Face B with the set {0, 204}, and also returns Face B with 204. The repeated entry has no effect in either case.

With the same input `FaceWithScripts` today erases the repeated pair, finds a run of one script for Face A and then a run of two for Face B, and returns Face B with 0 and 204. The new loop sees sets of size 1 and 2 and ends with the same answer. Ties behave alike too. If Face A also had two scripts, the comparison is a strict greater-than in both versions and the faces are visited in name order, so Face A would win both times.

The order of the scripts matters as well, because the script test uses `scripts[0]` as one of its starting character sets. The sorted vector puts the smallest value first, and a `std::set<BYTE>` iterates in the same ascending order. I copy the set into a `std::vector<BYTE>` in `ScriptedFace`, so indexing remains available and the first element is the same byte as today.

A machine with no matching font needs care. The present code checks `faces.empty()` before calling `back()`, and dereferencing `rbegin()` of an empty map would be just as wrong. I keep that check and return an empty `InstalledFace`, whose `charSet` is 0 as in the value-initialised pair, so the assertion on the empty name still fails cleanly. An inner set cannot be empty, because the callback creates an entry only in the expression that inserts a character set into it. An empty map also leaves `ScriptedFace` with no scripts, which still trips the assertion asking for at least two.

Two details follow from the new shape. The loop in `FaceWithScripts` runs directly over the map returned by `InstalledFaces`; the range-based for keeps that temporary alive for the whole loop, and names and scripts are copied into `best`, so nothing refers to the map afterwards. The includes change too: `<map>` and `<set>` come in, while `<algorithm>` and `<utility>` go, since the sort, the duplicate removal and the pairs they served no longer exist.

I see no need for a new test. These are helpers of tests, and the assertions that already stand pin down what matters: the face name is not empty, and the scripts number at least two. In the drawn-font test only the member names change, so the installed row still has height -12 and is still marked as not replaced, and the character set still goes to the target only for that row. What remains to be checked is an ordinary run of the font tests on a machine with a desktop session, since they drive the real dialog.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 #include "FormFixture.h"
 #include "resources/MainFormRes.h"
@@ -17,23 +17,38 @@
 // The font dialog's face-name box.
 constexpr int kFontFace = 0x470;
 
-// A screen font face of this machine other than the first one the font
-// dialog would show, with a character set it has.
+// The TrueType screen font faces of this machine by name, each with the
+// character sets (scripts) it has; the vertical faces ("@...") are left out.
+using FaceScripts = std::map<std::wstring, std::set<BYTE>>;
+
 int CALLBACK CollectFaceProc(const LOGFONTW* p, const TEXTMETRICW*, DWORD type, LPARAM lp) {
-    if ((type & TRUETYPE_FONTTYPE) && p->lfFaceName[0] != L'@')
-        reinterpret_cast<std::vector<std::pair<std::wstring, BYTE>>*>(lp)->emplace_back(p->lfFaceName, p->lfCharSet);
+    auto& faces = *reinterpret_cast<FaceScripts*>(lp);
+    if ((type & TRUETYPE_FONTTYPE) && p->lfFaceName[0] != L'@') faces[p->lfFaceName].insert(p->lfCharSet);
     return 1;
 }
 
-std::pair<std::wstring, BYTE> SomeInstalledFace() {
-    std::vector<std::pair<std::wstring, BYTE>> faces;
+FaceScripts InstalledFaces() {
+    FaceScripts faces;
     HDC hdc = ::GetDC(nullptr);
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExW(hdc, &lf, CollectFaceProc, reinterpret_cast<LPARAM>(&faces), 0);
     ::ReleaseDC(nullptr, hdc);
-    std::sort(faces.begin(), faces.end());
-    return faces.empty() ? std::pair<std::wstring, BYTE>{} : faces.back();
+    return faces;
+}
+
+// A screen font face of this machine other than the first one the font
+// dialog would show, with a character set it has.
+struct InstalledFace {
+    std::wstring name;
+    BYTE charSet = 0;
+};
+
+InstalledFace SomeInstalledFace() {
+    const FaceScripts faces = InstalledFaces();
+    if (faces.empty()) return {};
+    const auto& [name, scripts] = *faces.rbegin();
+    return {name, *scripts.rbegin()};
 }
 
 TEST_F(MainForm, FontButtonsEditTheirFontAndPostOnOk) {
@@ -129,12 +144,12 @@
         {IDC_MAIN_FONT_FIND, &F::FindDialog},     {IDC_MAIN_FONT_MOVING, &F::FindDialog},
     };
     const auto installed = SomeInstalledFace();
-    ASSERT_FALSE(installed.first.empty());
+    ASSERT_FALSE(installed.name.empty());
     const struct { const wchar_t* face; int height; bool replaced; } faces[] = {
         {L"MS UI Gothic", -12, true},      // the session's substitute draws it
         {L"No Such Face 123", -16, true},  // the system's fallback draws it
         {L"No Such Face 123", 0, true},    // ... at the system's own size
-        {installed.first.c_str(), -12, false},
+        {installed.name.c_str(), -12, false},
     };
     const int dpi = [] { HDC h = ::GetDC(nullptr); const int d = ::GetDeviceCaps(h, LOGPIXELSY); ::ReleaseDC(nullptr, h); return d; }();
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -146,7 +161,7 @@
             LOGFONTW& target = m_settings.Font.*b.font;
             wcscpy_s(target.lfFaceName, f.face);
             target.lfHeight = f.height;
-            if (!f.replaced) target.lfCharSet = installed.second;
+            if (!f.replaced) target.lfCharSet = installed.charSet;
             const LOGFONTW before = target;
             const DrawnLook look = LookOf(before);
             ASSERT_FALSE(look.face.empty());
@@ -183,29 +198,17 @@
 // The font dialog's script box; each entry holds its character set.
 constexpr int kFontScript = 0x474;
 
-int CALLBACK CollectScriptsProc(const LOGFONTW* p, const TEXTMETRICW*, DWORD type, LPARAM lp) {
-    auto* scripts = reinterpret_cast<std::vector<std::pair<std::wstring, BYTE>>*>(lp);
-    if ((type & TRUETYPE_FONTTYPE) && p->lfFaceName[0] != L'@') scripts->emplace_back(p->lfFaceName, p->lfCharSet);
-    return 1;
-}
-
-// The installed face with the most scripts, and its scripts.
-std::pair<std::wstring, std::vector<BYTE>> FaceWithScripts() {
-    std::vector<std::pair<std::wstring, BYTE>> all;
-    HDC hdc = ::GetDC(nullptr);
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(hdc, &lf, CollectScriptsProc, reinterpret_cast<LPARAM>(&all), 0);
-    ::ReleaseDC(nullptr, hdc);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::pair<std::wstring, std::vector<BYTE>> best;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        std::vector<BYTE> scripts;
-        for (; j < all.size() && all[j].first == all[i].first; ++j) scripts.push_back(all[j].second);
-        if (scripts.size() > best.second.size()) best = {all[i].first, scripts};
-        i = j;
+// The installed face with the most scripts, and its scripts in ascending order.
+struct ScriptedFace {
+    std::wstring name;
+    std::vector<BYTE> scripts;
+};
+
+ScriptedFace FaceWithScripts() {
+    ScriptedFace best;
+    for (const auto& [name, scripts] : InstalledFaces()) {
+        if (scripts.size() > best.scripts.size())
+            best = ScriptedFace{name, std::vector<BYTE>(scripts.begin(), scripts.end())};
     }
     return best;
 }
